The SID registry is documented as usable from any thread, but its tests hardly hold it to that. The threaded test launches its threads one after another, so they may never overlap, and it checks only the session half of each pair. Removal is tried on one thread only, and the untouched-outputs check after a failed lookup ignores the context. Please make the threaded calls genuinely compete, cover several threads removing the same SIDs at once, and check contexts and repeated removal too, so that a locking mistake in the registry is likely to show up.

The registry's header promises two things that matter here: the SID registry may be used from any thread, and RemoveUniqueSid forgets the SID in any case while answering true only when both entries were present and agreed. The tests touch the first promise lightly and the second on a single thread. I want both pinned down in the place where a locking mistake would hurt, which is several threads working on the same SIDs at the same moment.

The existing ThreadsAgreeOnOneSidPerPair test creates eight threads in a loop, and each one starts calling GetUniqueSid as soon as it exists. Each body makes only 200 short calls, so thread 0 may well be finished before thread 7 has been created. In that schedule the test is a sequential one: the first thread registers every pair and the later ones merely find them. A registry that checked for a pair and inserted it without holding one lock across both steps could pass such a run.

The cure is a start gate. I put it in a helper, RunTogether, which takes a thread count and a body that receives the thread's index. An atomic counter starts at the count, each thread decrements it on arrival, and no thread enters the body until the counter reaches 0. With a count of 8, the first thread to arrive leaves the counter at 7 and yields in a loop. The eighth arrival brings it to 0, and all eight are then free to run. The helper also joins every thread before it returns, so the caller can read the results without further synchronisation.

I considered a mutex with a condition variable for the gate, but waking sleeping threads spreads their starts out again, and the code is longer. Raising the number of pairs instead would make overlap more likely without ensuring that all threads exist before the work begins. Spinning with yield is acceptable because the wait lasts only as long as it takes to create a few threads. The gate cannot force two calls to coincide on a machine with one core, but it does remove the sequential start that the present loop allows.

The agreement test keeps its eight threads, its 200 pairs and its comparisons, and apart from two added checks only the way it launches its threads changes. Each thread still writes to its own element of seen, so the results need no lock. I also check there that 0 is not among the distinct SIDs, because the header says a SID is never 0 and the set is already at hand.

The loop that looks every SID up again currently checks only the session. Every pair in that test uses the context 7, so for pair 0 the lookup should give session 1000 and context 7. Today a lookup that returned 1000 together with a context of 0 would pass. Comparing the context as well makes the test cover the complete pair, which is what LookupUniqueSid promises to deliver.

The first test has the same blind spot after a failed lookup. It sets session to 77, looks up the removed SID 65537 and checks that session is still 77, with the comment that the outs are untouched. At that point context still holds 0x20 from the earlier lookup of 65538, and nobody examines it afterwards. A failed lookup that overwrote context with 0x10 would go unnoticed. I set context to 88 beside the 77 and expect 88 afterwards, so the comment becomes true of both outputs.

The same test is the right place for repeated removal on one thread. A second RemoveUniqueSid(65537) must answer false, since the entries are already gone, and it must not log, because an unknown SID is not a disagreement. The empty-log check at the end of the test already covers the second part. I also ask again for the pair (1, 0x20) and expect 65538, which shows that removing one SID and drawing 65539 for the old pair leaves its neighbour alone. Neither of these calls draws a new SID, so the exact numbers in this test stay valid.

The main addition is a test in which eight threads each try to remove the same 200 SIDs. Whatever the interleaving, exactly one call per SID should be told true, because the first removal forgets the entries and the other seven then meet an unknown SID. Each thread records its own successes, and the test compares the combined successes with the original SIDs. I use a multiset for both sides: a plain set would collapse a SID that two threads both claimed to have removed and would hide the very fault I am after. If SID 70000 were among the 200 and two threads got true for it, the multiset would hold it twice and the comparison would fail.

Counting the successes alone would be weaker. A total of 200 could also arise from one SID reported twice and another not reported by any thread. Comparing the contents rules that out, and a failure prints the first elements of the two collections.

After the race, the test checks that every removed SID fails to resolve, and only then asks for the 200 pairs again. The order matters, because the lookups should see the registry as the removals left it. Each pair must then draw a SID outside the retired ones, just as the first test expects 65539 rather than 65537 for a pair whose SID was removed. Finally the captured log must be empty: losing the race means meeting an unknown SID, whereas a line at WARN would mean that one thread saw the two entries half removed.

The new test uses sessions 2000 to 2199, clear of the 1000 to 1199 range in the agreement test, and it comes after the first test, which relies on seeing the counters as the process starts. I leave the session type and the timers out of the threaded work on purpose, since the header says they take no lock and must be used from one thread at a time. The helper needs the atomic and functional headers, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,6 +13,27 @@
 #include "object/cookie.h"
 
 using namespace SessionUtils;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all.
+// No body starts before every thread has arrived, so the calls can overlap.
+static void
+RunTogether(int count, const std::function<void(int)> &body)
+{
+   std::atomic<int> missing(count);
+   std::vector<std::thread> threads;
+   for (int t = 0; t < count; t++) {
+      threads.emplace_back([t, &missing, &body] {
+         missing--;
+         while (missing.load() > 0) {
+            std::this_thread::yield();
+         }
+         body(t);
+      });
+   }
+   for (std::thread &thread : threads) {
+      thread.join();
+   }
+}
 
 // The first test to run sees the registry and counters as the process starts.
 TEST(SessionUtils, SidsStartAt65537AndArePerPair)
@@ -26,29 +49,28 @@
    EXPECT_EQ(0x20u, context);
    EXPECT_TRUE(RemoveUniqueSid(65537));
    session = 77;
+   context = 88;
    EXPECT_FALSE(LookupUniqueSid(65537, &session, &context));
    EXPECT_EQ(77u, session);  // outs untouched
+   EXPECT_EQ(88u, context);
+   EXPECT_FALSE(RemoveUniqueSid(65537));  // already forgotten
    EXPECT_EQ(65539u, GetUniqueSid(1, 0x10));  // the old pair draws anew
+   EXPECT_EQ(65538u, GetUniqueSid(1, 0x20));  // the other pair keeps its SID
    EXPECT_FALSE(RemoveUniqueSid(12345));
    EXPECT_TRUE(logger->Lines().empty());  // an unknown SID is not a disagreement
 }
 
 TEST(SessionUtils, ThreadsAgreeOnOneSidPerPair)
 {
-   std::vector<std::thread> threads;
    std::vector<std::vector<uint32_t>> seen(8);
-   for (int t = 0; t < 8; t++) {
-      threads.emplace_back([t, &seen] {
-         for (uint32_t pair = 0; pair < 200; pair++) {
-            seen[t].push_back(GetUniqueSid(1000 + pair, 7));
-         }
-      });
-   }
-   for (std::thread &thread : threads) {
-      thread.join();
-   }
+   RunTogether(8, [&seen](int t) {
+      for (uint32_t pair = 0; pair < 200; pair++) {
+         seen[t].push_back(GetUniqueSid(1000 + pair, 7));
+      }
+   });
    std::set<uint32_t> distinct(seen[0].begin(), seen[0].end());
    EXPECT_EQ(200u, distinct.size());
+   EXPECT_EQ(0u, distinct.count(0));  // 0 is never a SID
    for (int t = 1; t < 8; t++) {
       EXPECT_EQ(seen[0], seen[t]);
    }
@@ -57,7 +79,39 @@
       uintptr_t context = 0;
       ASSERT_TRUE(LookupUniqueSid(seen[0][pair], &session, &context));
       EXPECT_EQ(1000 + pair, session);
+      EXPECT_EQ(7u, context);
    }
+}
+
+TEST(SessionUtils, RacingRemovalsForgetEachSidOnce)
+{
+   DefaultLoggerScope logger(LOGGER_VERBOSE);
+   std::multiset<uint32_t> retired;
+   for (uint32_t pair = 0; pair < 200; pair++) {
+      retired.insert(GetUniqueSid(2000 + pair, 7));
+   }
+   std::vector<std::vector<uint32_t>> removed(8);
+   RunTogether(8, [&retired, &removed](int t) {
+      for (uint32_t sid : retired) {
+         if (RemoveUniqueSid(sid)) {
+            removed[t].push_back(sid);
+         }
+      }
+   });
+   std::multiset<uint32_t> successes;
+   for (const std::vector<uint32_t> &sids : removed) {
+      successes.insert(sids.begin(), sids.end());
+   }
+   EXPECT_EQ(retired, successes);  // of the eight calls per SID exactly one answers true
+   for (uint32_t sid : retired) {
+      uint32_t session = 0;
+      uintptr_t context = 0;
+      EXPECT_FALSE(LookupUniqueSid(sid, &session, &context));
+   }
+   for (uint32_t pair = 0; pair < 200; pair++) {
+      EXPECT_EQ(0u, retired.count(GetUniqueSid(2000 + pair, 7)));  // no forgotten SID comes back
+   }
+   EXPECT_TRUE(logger->Lines().empty());  // losing the race is not a disagreement
 }
 
 TEST(SessionUtils, SessionTypeNames)
